In a long capture, the advice on how to silence a loud process or key can be incomplete. Stanzas are asked about the first 5000 events of a source only, even when these repeat one write. A stanza that lets the source pass later is then missing from its settings, and the stream replayed without the source still carries its events. Later events should count too, at a bounded cost, and repetitions should not use that up. A stanza without matches of its own that turns out to match such an event should be reported as hidden.

The starting point is `Probe::ask`. It is called once for each pair of a candidate and an event that belongs to it, and it returns at once when `candidate.asked` equals `kAsked`, which is 5000. Until then it increments `asked` and puts the event to each stanza that the candidate does not have in `stanzas` yet. So whatever a source does after its five thousandth event has no influence on `stanzas`.

That limit is weakest for the very sources it serves. A candidate is here because it is loud, and a loud process probably writes the same few values again and again. Each repetition counts towards `kAsked`, although it cannot teach anything new. `SysMonFilterableEvent` holds the process, the key path and the word of the operation, so two events that agree in these three get the same verdict from every stanza.

An example shows the effect. A process has 20000 events in the stream: the first 6000 set one value that stanza A lets pass, and the others go to a key that only stanza B lets pass. Under the present lines `asked` reaches 5000 while the process is still repeating its first write, and `stanzas` ends as A alone. The advice then changes A only, and the 14000 events that B lets pass remain in the stream that is replayed with it.

The first half of the remedy is therefore to remember answers. `StanzaAnswers` keeps, for each distinct combination of process, key path and operation, the numbers of the stanzas that match. A repeated event becomes a lookup. In the example the first event is asked about, the next 5999 are found in the table, and event 6001 is a new question that reaches B.

Remembering alone is not enough, because a source can also have very many distinct keys. With a plain limit of 5000 distinct questions, a process that walks through a large tree would use up its share early again. So I want a second share that is spread over the whole capture. The length needed for that is already known: `tally.events` is counted before the probe runs.

The rule stands in `Candidate::mayAsk`. While `seen` is at most `kEarlyEvents`, a new question is always allowed. After that it is allowed as long as `askedLate * tally.events` is less than `kLateQuestions * seen`, with `kLateQuestions` as a hard limit besides. Both constants are 5000. An allowance that goes unused while a source repeats itself is not lost, since the comparison looks at all of `seen`.

Take a process with 100000 events that all differ, where one stanza matches only from event 60001 on. Today that stanza is never found. Under the new rule the first 5000 events are all asked about, a short burst of 264 questions follows because the allowance has built up by then, and from there on about one event in twenty is asked about. The stanza is found within some twenty events of event 60001.

I considered spreading a single share of 5000 evenly from the first event instead. That would make some results worse: with a million events only 25 questions would be open during the first 5000, and a stanza that is found there today could be missed. Keeping the early events as they are and adding a late share means that every stanza found today is still found. The price is at most twice as many questions for one candidate.

One event often belongs to several candidates: its process, its key and perhaps a key above that one. Today each of them asks the stanzas separately. I collect the candidates of an event in `concerned_` first and then ask once for all of them. The first candidate with room pays, and the others get the answer without touching their own share. Even a candidate whose share is used up still learns from a question that another one pays for or that was answered earlier.

The table cannot grow without limit. A question is stored only when a candidate was allowed to ask it, which is at most 10000 times per candidate, and there are at most ten candidates of each kind. The key of the table is the three texts with a NUL between them. An image path holds no NUL and the operation is a plain word, so two different events cannot produce the same key, even if a registry name contains a NUL.

There is one shortcut in `meet`. A candidate whose `stanzas` already holds as many entries as there are filters has nothing left to learn, so it is neither counted nor collected. With a single stanza, which is a common setup, this ends the work for a candidate after its first event, and the strings for the lookup are not even built once no candidate is concerned.

The answers also show something that `ask` throws away today. When a stanza with `matched == 0` matches an event that is in the stream, another stanza was asked before it, and that is exactly what `isHidden` says. Only `time` sets this flag now, and it takes a sample of the capture. A stanza could thus appear in the settings of a source without being marked as hidden. I move the check into `noteMatch`, with its condition on `matched` and `isInclusive_` unchanged, and call it from both places. Only events with bytes reach `ask`, so it passes true for `isLetPass`, and `isUnasked` is still set from the timed records alone.

The measurement of times must stay as it is. `time` keeps calling `matches` directly and never consults the table, since a remembered answer would say nothing about the cost of an expression. The comment above `kTimed` currently describes both samples, so it has to shrink to the one that remains there, and the new constants carry their own explanation next to `kMostSources`.

`findNoise` keeps its signature, and for a source with at most 5000 events it finds the same stanzas, because each of its events is then either asked about or already answered. A test should use a capture in which a process repeats one write more than 5000 times and then turns to a key that a second stanza covers, and expect both headers in `settings` and a `streamWithout` free of that process's registry events. A second case should give a source more than 5000 distinct keys before the other stanza comes into play. A third should check that a stanza without matches of its own gets `isHidden` when such an event reveals it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <unordered_map>
 
 namespace velmox {
 
@@ -14,6 +16,11 @@
 
 /// Of each kind. Every source costs a replay of the capture.
 constexpr std::size_t kMostSources = 10;
+
+/// Events of a source that stanzas are asked about as they come, and questions that may be asked on its
+/// account behind them, spread over the rest. So few cost little beside a replay, however long the capture.
+constexpr std::uint64_t kEarlyEvents = 5000;
+constexpr std::uint64_t kLateQuestions = 5000;
 
 struct Candidate
 {
@@ -23,8 +30,18 @@
     Tally tally;
     /// Numbers of the stanzas that would let it pass.
     std::set<std::size_t> stanzas;
-    /// Records that the stanzas were asked about.
-    unsigned asked = 0;
+    /// Its events that came by so far, and the questions asked on its account behind the early ones.
+    std::uint64_t seen = 0;
+    std::uint64_t askedLate = 0;
+
+    bool isEarly() const { return seen <= kEarlyEvents; }
+    /// Whether something new may be asked on its account. What it leaves unused while it repeats itself stays
+    /// there for later.
+    bool mayAsk() const
+    {
+        return isEarly() ||
+               (askedLate < kLateQuestions && askedLate * tally.events < kLateQuestions * seen);
+    }
 };
 
 std::vector<Candidate> loudestProcesses(const CaptureCounts &counts)
@@ -53,6 +70,56 @@
 bool isAtOrBelow(const Str &path, std::string_view key)
 {
     return path.view().starts_with(key) && (path.size() == key.size() || path[key.size()] == '\\');
+}
+
+/// What the stanzas answered, by what they were asked. They see process, key path and operation of a record
+/// and nothing else, and a loud source says the same few things over and over.
+class StanzaAnswers
+{
+public:
+    using Filters = std::vector<AbstractFilter<SysMonFilterableEvent> *>;
+    /// Numbers of the stanzas that match, in rising order.
+    using Matching = std::vector<std::size_t>;
+
+    /// The answer if the same was asked before, or null. Answers stay where they are.
+    const Matching *find(const SysMonFilterableEvent &event);
+    /// Asks each stanza, and keeps the answer.
+    const Matching &ask(const SysMonFilterableEvent &event, const Filters &filters);
+
+private:
+    const std::string &questionOf(const SysMonFilterableEvent &event);
+
+    std::unordered_map<std::string, Matching> answers_;
+    // Of the event at hand. Keeps its memory.
+    std::string question_;
+};
+
+const StanzaAnswers::Matching *StanzaAnswers::find(const SysMonFilterableEvent &event)
+{
+    const auto found = answers_.find(questionOf(event));
+    return found == answers_.end() ? nullptr : &found->second;
+}
+
+const StanzaAnswers::Matching &StanzaAnswers::ask(const SysMonFilterableEvent &event, const Filters &filters)
+{
+    Matching matching;
+    for (std::size_t at = 0; at < filters.size(); ++at) {
+        if (filters[at]->matches(event)) {
+            matching.push_back(at);
+        }
+    }
+    return answers_.insert_or_assign(questionOf(event), std::move(matching)).first->second;
+}
+
+const std::string &StanzaAnswers::questionOf(const SysMonFilterableEvent &event)
+{
+    // A key may have a NUL in its name, but neither an image path nor an operation has.
+    question_.assign(event.process.view());
+    question_.push_back('\0');
+    question_.append(event.keyPath.view());
+    question_.push_back('\0');
+    question_.append(event.type.view());
+    return question_;
 }
 
 /// Asks each stanza by itself, as no one else does: which let a candidate's records pass, how long one takes,
@@ -75,20 +142,25 @@
     void finish();
 
 private:
-    /// Records of the capture that times are taken of, spread over all of it, and of a candidate that stanzas
-    /// are asked about, the first ones. So few cost little beside a replay, however long the capture.
+    /// Records of the capture that times are taken of, spread over all of it. So few cost little beside a
+    /// replay, however long the capture.
     static constexpr std::uint64_t kTimed = 5000;
-    static constexpr unsigned kAsked = 5000;
     /// For one stanza, so that an explosive expression cannot take forever.
     static constexpr Clock::duration kMostTime = std::chrono::milliseconds(200);
 
     void time(const SysMonFilterableEvent &event, bool isLetPass);
-    void ask(const SysMonFilterableEvent &event, Candidate &candidate);
+    void noteMatch(std::size_t at, bool isLetPass);
+    /// Counts an event of the candidate, and puts it among those that `ask` asks for.
+    void meet(Candidate &candidate);
+    void ask(const SysMonFilterableEvent &event);
 
     CaptureCounts &counts_;
     std::vector<Candidate> &processes_;
     std::vector<Candidate> &keys_;
-    std::vector<AbstractFilter<SysMonFilterableEvent> *> filters_;
+    StanzaAnswers::Filters filters_;
+    StanzaAnswers answers_;
+    // The candidates that the event at hand belongs to.
+    std::vector<Candidate *> concerned_;
     std::vector<Clock::duration> spent_;
     std::vector<std::uint64_t> askedTimes_;
     bool isInclusive_;
@@ -114,15 +186,19 @@
     if (record.eventBytes == 0) {
         return;
     }
+    concerned_.clear();
     for (Candidate &candidate : processes_) {
         if (event.process.view() == candidate.filterText) {
-            ask(event, candidate);
+            meet(candidate);
         }
     }
     for (Candidate &candidate : keys_) {
         if (isAtOrBelow(event.keyPath, candidate.filterText)) {
-            ask(event, candidate);
-        }
+            meet(candidate);
+        }
+    }
+    if (!concerned_.empty()) {
+        ask(event);
     }
 }
 
@@ -140,25 +216,51 @@
         const bool isMatch = filters_[at]->matches(event);
         spent_[at] += Clock::now() - begin;
         ++askedTimes_[at];
-        StanzaCounts &stanza = counts_.stanzas[at];
-        // A stanza that never was the one to match can still match, if another was asked before it, or if the
-        // monitor never got to see the record.
-        if (isMatch && stanza.matched == 0 && isInclusive_) {
-            (isLetPass ? stanza.isHidden : stanza.isUnasked) = true;
-        }
-    }
-}
-
-void Probe::ask(const SysMonFilterableEvent &event, Candidate &candidate)
-{
-    if (candidate.asked == kAsked) {
-        return;
-    }
-    ++candidate.asked;
-    for (std::size_t at = 0; at < filters_.size(); ++at) {
-        if (!candidate.stanzas.contains(at) && filters_[at]->matches(event)) {
-            candidate.stanzas.insert(at);
-        }
+        if (isMatch) {
+            noteMatch(at, isLetPass);
+        }
+    }
+}
+
+void Probe::noteMatch(std::size_t at, bool isLetPass)
+{
+    StanzaCounts &stanza = counts_.stanzas[at];
+    // A stanza that never was the one to match can still match, if another was asked before it, or if the
+    // monitor never got to see the record.
+    if (stanza.matched == 0 && isInclusive_) {
+        (isLetPass ? stanza.isHidden : stanza.isUnasked) = true;
+    }
+}
+
+void Probe::meet(Candidate &candidate)
+{
+    // One that every stanza lets pass has nothing left to learn.
+    if (candidate.stanzas.size() < filters_.size()) {
+        ++candidate.seen;
+        concerned_.push_back(&candidate);
+    }
+}
+
+void Probe::ask(const SysMonFilterableEvent &event)
+{
+    const StanzaAnswers::Matching *matching = answers_.find(event);
+    if (matching == nullptr) {
+        // One candidate pays for the question, and all of them get the answer.
+        const auto payer = std::ranges::find_if(
+            concerned_, [](const Candidate *candidate) { return candidate->mayAsk(); });
+        if (payer == concerned_.end()) {
+            return;
+        }
+        if (!(*payer)->isEarly()) {
+            ++(*payer)->askedLate;
+        }
+        matching = &answers_.ask(event, filters_);
+        for (const std::size_t at : *matching) {
+            noteMatch(at, true);
+        }
+    }
+    for (Candidate *candidate : concerned_) {
+        candidate->stanzas.insert(matching->begin(), matching->end());
     }
 }
 
